When a parameter change fails and is put back, an operator that refuses its former value gets only one chance per recorded write and then stays as the failed change left it. One refusal can also make operators put back after it refuse, because they meet a combination of values that the design never had.

Offer refused operators their former values again once the others have been put back, for as long as that makes progress. An operator that still refuses may stay as it is. Putting a change back must not start failing when memory is short.

ParameterChange::undo hands the journal a write-back function that calls forwardSetParameterWithType and drops the result. The comment above it says so openly: an operator that does not take its former value back is left as it is, and the others still are put back. So a refusal has no consequence beyond that operator staying wrong, while owner.cache_ is restored right afterwards. The cached values and the design can then disagree after a change that was supposed to leave no trace.

The order of the write-backs makes this worse than one lost value. The journal puts entries back newest first, so as long as every write is accepted, the design walks backwards through states it has already had. Once one operator refuses, that is no longer true: the next write-back meets a mixture of new and old values that never existed. If the design checks one operator against another, that next write can be refused too, although its value is perfectly good.

Take a design that requires offset plus width to be at most 1024, and a change that writes width from 1024 to 512 and then offset from 0 to 512. Undo starts with offset, and suppose the design refuses the value 0 at that moment. Width 1024 is then offered while offset is still 512, the sum would be 1536, and that is refused as well. The present lines end with width 512 and offset 512. With a second round, offset 0 is offered again and accepted, width 1024 then fits, and both former values are back.

The retry belongs after changes_.undo has returned, not inside the write-back function. Repeating a write on the spot would meet the same design state that just refused it, so it would help only against a purely momentary refusal. Waiting until the other operators have been put back gives a dependent value a real chance. I keep the refused operators in the order of their refusals, which is newest first, so the retry follows the same order as the undo.

One extra round is not quite enough. If three operators refuse in the order A, B, C, and A needs B while B needs C, the first round succeeds only for C, the second for B and the third for A. I therefore repeat rounds while a round gets at least one value accepted. Each successful round shortens the list, so the loop always ends. An operator that refuses permanently, with nothing else refused, costs exactly one additional write.

The same operator can be recorded more than once in a change, and this is the case that a careless retry gets wrong. Say an operator goes from 10 to 20 and then to 30. Undo offers 20 first and 10 afterwards. If 20 is refused and 10 is accepted, retrying 20 later would overwrite the correct value. So whenever an older value of an operator comes up, any earlier refusal with the same id and DMA index is forgotten before the write. If 10 is refused too, only 10 is offered again. The type code does not take part in the comparison, because the id and the DMA index already identify the operator.

The retry needs its own copy of the value. The pointer passed to the write-back function refers to the journal's bytes, and the journal probably discards its entries as it puts them back, so I do not rely on that pointer once the call is over. The write-back function receives no size, which means the size has to follow from the type code and the value itself. writeDesign already makes this calculation: ValueSize gives the width, and for text the capacity is then replaced by the string length plus one.

Rather than repeat that rule, I let ValueSize take the value as well and answer the length of a text including its NUL. writeDesign still terminates the buffer in its last byte before measuring, so strlen always finds an end. A former text "abc" is recorded with 4 bytes today and with 4 bytes afterwards, and a double still takes 8. What the journal receives therefore stays the same.

Copying allocates memory, and that matters because a change that is not kept is also put back when its object is destroyed, where an escaping exception would end the process. So remembering a refused operator catches std::bad_alloc, and that operator is then left as it is, which is today's result. Nothing is allocated for the list unless an operator refuses. Forgetting and retrying only erase elements.

The retry calls forwardSetParameterWithType directly and not writeDesign. By then this change has ended, but an outer one may still be running, and writeDesign would record the retries in it as if they were new writes. The outer change already has the entries it needs. The retry also runs before the cached values are restored, so the order of design first and object second remains.

A test should use a fake grabcore with the width and offset rule above, refuse offset 0 once, and expect 1024 and 0 after the undo. A second case should write one operator twice, refuse the newer former value, accept the older one, and check that the older one stands and is not followed by another write. A third should let one operator refuse for good and check that the undo ends with the others put back. An undo without refusals should produce the same sequence of writes as now.

@@ -1,6 +1,9 @@
 // A change of the applet's parameters that is put back whole when it fails: the values the
 // object keeps, the operators written and the information nodes changed.
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "FgFkWrapperImpl.h"
 #include "ParameterTypes.h"
@@ -10,18 +13,71 @@
 namespace {
 
 // The bytes an operator's value takes with a type code: 32-bit integers (2), 64-bit integers
-// (4) and doubles (5) in their width, text (6) in the design's text capacity.
-std::size_t ValueSize(std::int32_t type) {
+// (4) and doubles (5) in their width, text (6) in its length with the terminating NUL.
+std::size_t ValueSize(std::int32_t type, const void* value) {
   switch (type) {
     case kUInt64Type:
     case kDoubleType:
       return 8;
     case kTextType:
-      return VEXA_OPERATOR_TEXT_CAPACITY;
+      return std::strlen(static_cast<const char*>(value)) + 1;
     default:
       return 4;
   }
 }
+
+// The operators that refused their former value while a change was put back, in the order of
+// the refusals, each with the value to offer again.
+class RefusedOperators {
+ public:
+  // Drops an earlier refusal of the operator: an older value of it takes its place.
+  void forget(std::int32_t id, std::uint32_t dma) {
+    operators_.erase(std::remove_if(operators_.begin(), operators_.end(),
+                                    [id, dma](const Refused& refused) {
+                                      return refused.id == id && refused.dma == dma;
+                                    }),
+                     operators_.end());
+  }
+
+  // Without memory for the copy the operator is left as it is: a change is put back in its
+  // destructor too, which must not throw.
+  void remember(std::int32_t id, std::uint32_t dma, std::int32_t type, const void* value) {
+    try {
+      const auto* bytes = static_cast<const unsigned char*>(value);
+      operators_.push_back(
+          {id, dma, type, std::vector<unsigned char>(bytes, bytes + ValueSize(type, value))});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Offers the values again, round by round, while a round gets at least one accepted: an
+  // operator may take its value only once another one has its own back.
+  template <typename Write>
+  void retry(Write write) {
+    bool accepted = true;
+    while (accepted) {
+      accepted = false;
+      for (auto it = operators_.begin(); it != operators_.end();) {
+        if (write(it->id, it->dma, it->type, it->bytes.data()) == 0) {
+          it = operators_.erase(it);
+          accepted = true;
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+ private:
+  struct Refused {
+    std::int32_t id;
+    std::uint32_t dma;
+    std::int32_t type;
+    std::vector<unsigned char> bytes;
+  };
+
+  std::vector<Refused> operators_;
+};
 
 }  // namespace
 
@@ -59,16 +115,23 @@
   owner_.changes_.keep();
 }
 
-// An operator that does not take its former value back is left as it is; the others still are
-// put back.
+// An operator that does not take its former value back is offered it again once the others are
+// put back; one that still refuses it is left as it is.
 void FgFkWrapperImpl::ParameterChange::undo() {
   if (!open_) return;
   open_ = false;
   FgFkWrapperImpl& owner = owner_;
-  owner.changes_.undo(
-      mark_, [&owner](std::int32_t id, std::uint32_t dma, std::int32_t type, const void* value) {
-        owner.forwardSetParameterWithType(id, value, dma, type);
-      });
+  const auto write = [&owner](std::int32_t id, std::uint32_t dma, std::int32_t type,
+                              const void* value) {
+    return owner.forwardSetParameterWithType(id, value, dma, type);
+  };
+  RefusedOperators refused;
+  owner.changes_.undo(mark_, [&write, &refused](std::int32_t id, std::uint32_t dma,
+                                                std::int32_t type, const void* value) {
+    refused.forget(id, dma);
+    if (write(id, dma, type, value) != 0) refused.remember(id, dma, type, value);
+  });
+  refused.retry(write);
   KeptValues& kept = *values_;
   owner.cache_ = kept.cache;
   owner.simulatorWidth_ = kept.simulatorWidth;
@@ -90,12 +153,8 @@
   if (read != 0) return read;
   const std::int32_t written = forwardSetParameterWithType(id, value, dma, type);
   if (written != 0) return written;
-  std::size_t size = ValueSize(type);
-  if (type == kTextType) {
-    former[size - 1] = '\0';
-    size = std::strlen(reinterpret_cast<char*>(former)) + 1;
-  }
-  changes_.recordOperator(id, dma, type, former, size);
+  if (type == kTextType) former[sizeof(former) - 1] = '\0';
+  changes_.recordOperator(id, dma, type, former, ValueSize(type, former));
   return 0;
 }
 
